The two evaluation forms are not tested evenly. The blank and over-long text rules run only on the person form, and so does the refused save, which stops short of sending the kept input again. On the person form, an untouched save, the attitude and content stars and switching anonymity off are not checked. When several people are evaluated from the list, only their joined ids are checked.

Please cover these cases for the form that lacks them, and check that several chosen people produce one complete comment. Keep the existing checks. Otherwise a regression in one form can pass unnoticed.

The test for blank and too long texts opens the entrance, goes into `ITevaluateUserControllerViewController` through `signTAView`, and writes each case with `form->textView->setText(c.text)`. The rules are therefore exercised only on the person form. The venue form has its own field, `sitetextView`, and nothing in that test touches it. If the venue form stopped trimming, or accepted a 201-character text, this test would still pass.

The gap also runs the other way. The venue form is followed through a successful save, after which the entrance asks `judgeIsEvaluate` a second time, and through a save with changed stars and `isCryptonym` as "false". For the person form, the refusal test ends by reading the refused payload, with "90" for `punctualScore`, "100" for `contentScore` and "96.67" for the composite. It does not go on to a save that succeeds.

The two forms probably share most of this behaviour. The person form's header derives from `ITevaluateFormController` and overrides `saveTask`, which receives the content, the scores and the anonymity value from its base. That makes the same expectations reasonable for both forms. It does not make testing one of them enough, because each form still has its own field, labels and star views that can be connected wrongly.

For the text rules I want one set of cases run on either form. Copying the table into a second test is the obvious alternative, but then the 200-character limit and the toast keys would live in two places and could drift apart. Looping over both forms inside one test is also possible, but the checks that no `saveComment` was sent would then have to allow for the first form's accepted save. Two tests, each with a fresh fixture, keep those counts simple.

So the body becomes `expectTextRules`, a member of the fixture that takes the identifier of the field. It is declared in the class and defined where the old test stood, which keeps the cases beside the tests that use them. It returns void, so the `ASSERT` macros remain legal inside it. `BlankAndTooLongTextsAreRefusedBeforeAnyCall` keeps its name and still covers the person form, and a second test opens the venue form and passes "sitetextView".

The helper finds the input with `h.driver.findAs<plat::TextView>(field)`. A typed member such as `form->textView` cannot serve both forms without a template or a cast, while the identifier is already how these tests address fields when typing. `ITTextView` derives from `plat::TextView`, whose `setText` is virtual, so the call reaches the same override as before. The pointer is fetched once, before the cases run. It is last used when the accepted text is set, so it does not matter that the form closes afterwards.

Take 201 repetitions of "好" as an example. At present that text is set on the person form only, where it must give `tips_input_long` and send nothing. Under the new tests it is also set on `sitetextView`, with the same expected toast and no `saveComment`. The accepted case, 200 characters with outer whitespace, must then give exactly one save on that form as well, carrying the trimmed text.

The untouched person form gets its own test. The viewer is `kMe` and the publisher is u-9, so `parentId` has to be "u-9". I type "  准时 靠谱\n 下次再约  \n" and expect "准时 靠谱\n 下次再约", which shows that the outer whitespace goes while the inner newline and the space after it stay. The three dimensions go as "100", the composite as "100.00" and `isCryptonym` as "true". The form then has to close, and the entrance has to have asked twice. I leave `toId` out, because I have no firm basis for what the person form puts there.

The stars test for the person form covers the attitude and content dimensions. Four stars on `attitudeView` are 80 points, and (80 + 100 + 100) / 3 gives "93.33", about 4.67 composite stars. Three stars on `contentView` are 60 points, and (80 + 100 + 60) / 3 gives "80.00". A tap on `compositeView` must leave that label alone, since the composite is derived. After tapping `checkbox_btn`, the payload must carry "80", "100" and "60" in the right keys. Using different values for attitude and content means that swapping those two keys would be noticed.

I extend the refusal test rather than start another one for the person form. Keeping the input after a refusal is only useful if the user can send it again, so the reply is switched to `SUCCESS` and the form submitted without any retyping. Two `saveComment` requests must exist, the second one with "准时 靠谱" and "90", and the form must be gone. The count of two also shows that one press sends one request.

The venue form gets the matching refusal test. Three stars on `siteserveView` make 60 points, and (60 + 100 + 100) / 3 is "86.67". After `NOT_SIGNED`, the same form must still be on top with its text and both labels unchanged, and `judgeIsEvaluate` must have been asked just once, because the entrance has not reappeared. The second submit then has to send the kept text and scores and close the form. I use the service view because its name is already used with `rate`, so no member name has to be guessed.

In the list test, the saved comment is checked only for `parentId` being "u-b;u-c". If the form sent that joined comment twice, the present line would still pass, because `savedComment` returns just the last payload. I therefore assert that exactly one `saveComment` went out, and also check its type, its composite and its text. An `ASSERT` on the count is right here, since reading fields from a missing payload would only add noise.

The main risk is an expectation that holds for one form and not the other. The toast keys and the checkbox identifier are the places where I rely on shared base behaviour, and they still have to be confirmed by running both forms. The label and field identifiers follow the toolkit's rule that a view is named after its member, so `compositeLabel` and `contentLabel` should resolve like their venue counterparts.

Nothing in the application changes, and the existing assertions stay. The text cases keep their order and their 3-second pauses, so one toast cannot be mistaken for the next. What the tests pin down is that either form refuses bad text before any call, keeps its input on refusal and can resend it. The person form additionally has its scores and anonymity checked through to a successful save.

@@ -92,6 +92,10 @@
     h.driver.advance(3s);
     h.settle();
   }
+  // Puts the refused texts and then the longest accepted one through the form now open, whose input
+  // is the named field. The accepted text is saved, so the form is closed afterwards. Defined beside
+  // the tests that use it.
+  void expectTextRules(const std::string& field);
   // The entrance opened last. openEntrance replaces it, so in looping tests it always refers to
   // the current case's page.
   std::shared_ptr<ITevaluateEntranceViewController> entrance;
@@ -238,6 +242,34 @@
   EXPECT_EQ(sent("judgeIsEvaluate", kComment).size(), 2u) << "the entrance asks again";
 }
 
+TEST_F(EvaluationPages, AnUntouchedPersonFormSendsTheFullStarsAndTheTrimmedText) {
+  // The viewer kMe is not the publisher, so the form evaluates the publisher u-9.
+  openEntrance(record("u-9", "1"));
+  auto* form = openForm<ITevaluateUserControllerViewController>("signTAView");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(labelText("compositeLabel"), "100.00");
+  reply("saveComment", nullptr, "SUCCESS", kComment);
+  // As on the venue form, only the outer whitespace goes.
+  ASSERT_TRUE(h.driver.type("textView", "  准时 靠谱\n 下次再约  \n"));
+  submit();
+  const json saved = savedComment();
+  ASSERT_TRUE(saved.contains("str")) << saved.dump();
+  const json& str = saved["str"];
+  EXPECT_EQ(str["type"], "USER");
+  EXPECT_EQ(str["fromId"], kMe);
+  EXPECT_EQ(str["inviteId"], "i-7");
+  EXPECT_EQ(str["parentId"], "u-9");
+  EXPECT_EQ(str["content"], "准时 靠谱\n 下次再约");
+  EXPECT_EQ(str["attitudeScore"], "100");
+  EXPECT_EQ(str["punctualScore"], "100");
+  EXPECT_EQ(str["contentScore"], "100");
+  EXPECT_EQ(str["score"], "100.00");
+  EXPECT_EQ(str["isCryptonym"], "true");
+  EXPECT_EQ(visible<ITevaluateUserControllerViewController>(), nullptr) << "a saved form closes";
+  EXPECT_NE(visible<ITevaluateEntranceViewController>(), nullptr);
+  EXPECT_EQ(sent("judgeIsEvaluate", kComment).size(), 2u) << "the entrance asks again";
+}
+
 TEST_F(EvaluationPages, StarsSetThePointsAndTheCompositeFollows) {
   openEntrance(record("u-9", "1"));
   auto* form = openForm<ITevaluateController>("signAddressView");
@@ -268,10 +300,38 @@
   EXPECT_EQ(str["isCryptonym"], "false");
 }
 
-TEST_F(EvaluationPages, BlankAndTooLongTextsAreRefusedBeforeAnyCall) {
+TEST_F(EvaluationPages, StarsOnThePersonFormSetItsPointsAndComposite) {
   openEntrance(record("u-9", "1"));
   auto* form = openForm<ITevaluateUserControllerViewController>("signTAView");
   ASSERT_NE(form, nullptr);
+  // Attitude at 4 stars: (80 + 100 + 100) / 3 = 93.33, which is about 4.67 stars.
+  rate(*form->attitudeView, 4);
+  EXPECT_EQ(labelText("attitudeLabel"), "80");
+  EXPECT_EQ(labelText("compositeLabel"), "93.33");
+  EXPECT_NEAR(form->compositeRate->rating(), 4.67, 0.01);
+  // Content at 3 stars: (80 + 100 + 60) / 3 = 80.00.
+  rate(*form->contentView, 3);
+  EXPECT_EQ(labelText("contentLabel"), "60");
+  EXPECT_EQ(labelText("compositeLabel"), "80.00");
+  // Here too the composite only follows.
+  rate(*form->compositeView, 1);
+  EXPECT_EQ(labelText("compositeLabel"), "80.00");
+  h.tap("checkbox_btn");
+  reply("saveComment", nullptr, "SUCCESS", kComment);
+  ASSERT_TRUE(h.driver.type("textView", "还行"));
+  submit();
+  // Attitude and content differ, so a score sent under the other's key would show.
+  const json str = savedComment()["str"];
+  EXPECT_EQ(str["attitudeScore"], "80");
+  EXPECT_EQ(str["punctualScore"], "100");
+  EXPECT_EQ(str["contentScore"], "60");
+  EXPECT_EQ(str["score"], "80.00");
+  EXPECT_EQ(str["isCryptonym"], "false");
+}
+
+void EvaluationPages::expectTextRules(const std::string& field) {
+  auto* input = h.driver.findAs<plat::TextView>(field);
+  ASSERT_NE(input, nullptr) << h.screen();
   reply("saveComment", nullptr, "SUCCESS", kComment);
   struct Case {
     std::string text;
@@ -289,7 +349,7 @@
                         {longest + "好", "tips_input_long"},
                         {"  " + longest + "\n", ""}};
   for (const auto& c : cases) {
-    form->textView->setText(c.text);
+    input->setText(c.text);
     h.tap("affirmBtn");
     if (*c.toast) {
       EXPECT_TRUE(toasted(c.toast)) << c.toast;
@@ -304,6 +364,18 @@
   h.settle();
   ASSERT_EQ(sent("saveComment", kComment).size(), 1u);
   EXPECT_EQ(savedComment()["str"]["content"], longest);
+}
+
+TEST_F(EvaluationPages, BlankAndTooLongTextsAreRefusedBeforeAnyCall) {
+  openEntrance(record("u-9", "1"));
+  ASSERT_NE(openForm<ITevaluateUserControllerViewController>("signTAView"), nullptr);
+  expectTextRules("textView");
+}
+
+TEST_F(EvaluationPages, TheVenueFormRefusesTheSameTextsBeforeAnyCall) {
+  openEntrance(record("u-9", "1"));
+  ASSERT_NE(openForm<ITevaluateController>("signAddressView"), nullptr);
+  expectTextRules("sitetextView");
 }
 
 TEST_F(EvaluationPages, ThePersonFormSendsTheOtherSideAndKeepsInputOnRefusal) {
@@ -336,6 +408,44 @@
   EXPECT_EQ(str["contentScore"], "100");
   EXPECT_EQ(str["score"], "96.67");
   EXPECT_FALSE(str.contains("userId"));
+  // The kept input can be sent again as it stands, and once accepted the form closes.
+  reply("saveComment", nullptr, "SUCCESS", kComment);
+  submit();
+  const auto saves = sent("saveComment", kComment);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves.back()["str"]["content"], "准时 靠谱");
+  EXPECT_EQ(saves.back()["str"]["punctualScore"], "90");
+  EXPECT_EQ(visible<ITevaluateUserControllerViewController>(), nullptr) << "a saved form closes";
+}
+
+TEST_F(EvaluationPages, TheVenueFormKeepsInputOnRefusalAndSendsItAgain) {
+  openEntrance(record("u-9", "1"));
+  auto* form = openForm<ITevaluateController>("signAddressView");
+  ASSERT_NE(form, nullptr);
+  // Service at 3 stars: (60 + 100 + 100) / 3 = 86.67.
+  rate(*form->siteserveView, 3);
+  reply("saveComment", nullptr, "NOT_SIGNED", kComment);
+  ASSERT_TRUE(h.driver.type("sitetextView", "安静 好找"));
+  h.tap("affirmBtn");
+  EXPECT_TRUE(shows("失败了"));
+  h.driver.advance(3s);
+  h.settle();
+  ASSERT_EQ(visible<ITevaluateController>(), form) << "a refused save keeps the form";
+  auto* input = h.driver.findAs<plat::TextView>("sitetextView");
+  ASSERT_NE(input, nullptr) << h.screen();
+  EXPECT_EQ(input->text(), "安静 好找");
+  EXPECT_EQ(labelText("siteserveLabel"), "60");
+  EXPECT_EQ(labelText("sitecompositeLabel"), "86.67");
+  // The entrance has not been shown again, so it has not asked again.
+  EXPECT_EQ(sent("judgeIsEvaluate", kComment).size(), 1u);
+  reply("saveComment", nullptr, "SUCCESS", kComment);
+  submit();
+  const auto saves = sent("saveComment", kComment);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves.back()["str"]["content"], "安静 好找");
+  EXPECT_EQ(saves.back()["str"]["serviceScore"], "60");
+  EXPECT_EQ(saves.back()["str"]["score"], "86.67");
+  EXPECT_EQ(visible<ITevaluateController>(), nullptr) << "a saved form closes";
 }
 
 class MultiEvaluation : public EvaluationPages {
@@ -394,7 +504,13 @@
         "SUCCESS", kComment);
   ASSERT_TRUE(h.driver.type("textView", "很好的交流"));
   submit();
-  EXPECT_EQ(savedComment()["str"]["parentId"], "u-b;u-c");
+  // One comment goes out for both people, not one for each.
+  ASSERT_EQ(sent("saveComment", kComment).size(), 1u);
+  const json str = savedComment()["str"];
+  EXPECT_EQ(str["parentId"], "u-b;u-c");
+  EXPECT_EQ(str["type"], "USER");
+  EXPECT_EQ(str["score"], "100.00");
+  EXPECT_EQ(str["content"], "很好的交流");
   ASSERT_EQ(visible<ITevaluateMultiController>(), list);
   EXPECT_EQ(sent("getKeepAnAppointment", kComment).size(), 2u) << "the list reloads after a save";
   // After the reload the choice is empty, so confirming toasts and the page stays on the list.
